`boardctl check` lists the mistakes the simulated board saw, but the trace they were read from goes away with its temporary folder. A user who wants to know which call led to a mistake has nothing to look at.

Add an option `--keep-trace FILE` that leaves the run's trace in FILE, also when the run is interrupted or the checks did not come on, and that gives each listed mistake's line in it, in text and in JSON. FILE must not already exist, and an unfit name should be refused before the program runs. Without the option, output and exit codes stay the same.

`run_check` sets the program's trace to a file in a private temporary folder, reads the checks' lines back with `read_checks`, and prints the mistakes. The folder's own comment says that it is gone when the command ends, however it ends. So the only record of what the program did around a mistake disappears at the moment the user learns that there is one.

That matters because a mistake is a single sentence, while the trace holds the export calls and the driver calls each of them made, as the library's header describes. To see which copy was too large, or which pass lacked its DMA end, a user needs the calls just before the check's line. Today they have to run the program again by hand with the right environment variables, and a host program with several threads may not behave the same way twice.

Keeping the trace is half of the answer. The other half is finding the mistake in it, since a trace of a print run can be long. `read_checks` already goes through the file line by line, but it stores only the text after `kCheckLine`. If it also counts lines, each mistake can carry its position, so `mistakes` becomes a vector of a small struct with a line number and a text.

The simplest design would be to point BOARDLINK_TRACE straight at the user's file. I decide against it, because the library appends to the file it is given. Any earlier content would be read back as part of this run, with its old mistakes and its old banners. The private file always starts empty, so I leave the run as it is and copy the trace out afterwards.

Next is what to do when FILE exists. Replacing it is convenient, but a slip in the argument order could then overwrite the host program itself, and an earlier trace may be exactly what the user wants to compare with. I refuse an existing name. `std::filesystem::copy_file` without an overwrite option refuses one as well, so a file that appears during the run is safe too.

That refusal should come before the program starts, because a run may take minutes and drive a whole print job. The check therefore sits with the other argument checks at the top of `run_check`. It looks at the name with `symlink_status`, so that a dangling symbolic link counts as existing, and it requires the parent folder to be a directory when the path names one. An empty name is bad usage, like an empty program name. To tell an empty name from an absent option, the callback records whether the option was given.

The position of the copy in `run_check` matters. At present an interrupt ends the command right after the program does, before the trace is read. Yet a program that hangs until the user presses Ctrl-C is one whose trace is most wanted. So I read and copy first and test `interrupted()` afterwards. The exit code stays `kInterrupted`, and the message gains the place of the trace only when one was kept. The message for checks that did not run gets the same ending.

Reading also has to come before copying. A child process that the program left behind may still be appending to the trace. If the copy came first, `read_checks` could find a mistake on a line that the copy lacks. In the order I choose, the copy holds at least every line that was read, so each reported number points at a real line of the kept file.

If the program never loaded the library, there is no trace file at all. That is not a failure to keep it, so the helper returns false without a message, and the command goes on to the existing `kNoBoard` error. By the time the final exit codes are decided, the checks are known to have come on, so a trace existed, and a false result there can only mean that the copy failed.

A copy can still fail late, for example on a full disk. Throwing at that point would lose the list of mistakes, which is the main product of the command. I print the reason at once with `print_error` and carry on with the report. The codes for a run not seen whole and for mistakes keep their precedence, and otherwise the command ends with `kFileError`, ahead of the program's own code. That final `fail` has an empty message, as the one for the program's exit code already does; I take it that an empty message prints nothing. A partial copy is removed, except when the error says that the file already existed, because then it is not ours.

For an example, take a run that exits with 0 and whose trace has one check line, line 41, with the text X. Today the text report lists it as two spaces and X, and the JSON object holds `program_exit` 0, `mistakes` with the one string X, and `incomplete` null. With `--keep-trace run.txt` the text entry becomes two spaces, "line 41: " and X, followed at the end by a line saying that the trace is kept in 'run.txt'. The JSON object gains `trace` with "run.txt" and `mistake_lines` with 41. The exit code is 8 in both cases.

In the JSON I keep `mistakes` as an array of strings. Turning its entries into objects would be neater, but it would break every script that reads them now. A parallel array of line numbers, present only when a trace was kept, leaves existing readers alone. The same reasoning applies to the text: the line number appears only with a kept trace, since a number into a deleted file would be useless.

As a second example, take `--keep-trace out/run.txt` where `out` does not exist. Nothing accepts the option today. With it, the command ends with exit 4 and says that it cannot keep the trace in 'out/run.txt' because its folder cannot be found, and the program is never started. If `out` exists and already holds `run.txt`, the outcome is the same, with "it exists already" as the reason.

Tests should pin down that the output without the option is unchanged, that the line numbers lead to the check lines in the kept file, and that an existing file keeps its content while the program does not run. An interrupted run should leave its trace and still exit with 6. A run whose program never loads the library should leave no file and still exit with 3. The help text has to describe the option and its exit code, because the command's help is where its other exit codes are explained.

@@ -34,6 +34,8 @@
 
 struct check_arguments {
     std::vector<std::string> program;
+    bool keep_trace = false;  // --keep-trace was given
+    std::string trace_file;   // and the file it names
 };
 
 // The temporary folder and what is in it, gone when the command ends, however it ends.
@@ -81,10 +83,44 @@
     return to > from && to < line.size() && line[to] == ':' ? line.substr(from, to - from) : std::string();
 }
 
+// Refuses a file the trace could not be kept in before the program runs, not after a long run: one
+// that exists already (an earlier trace, or the program itself named by a slip, is not written
+// over), or one in a folder that does not exist.
+void refuse_unfit_trace_file(const std::string& path) {
+    if (path.empty()) usage_error("--keep-trace needs a file name");
+    const std::string cannot = "cannot keep the trace in " + quoted(path) + ": ";
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+        fail(kFileError, cannot + "it exists already");
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        fail(kFileError, cannot + "its folder cannot be found");
+}
+
+// Copies the trace to the file the user named, and tells whether it is there. A copy that fails is
+// reported here and does not end the command: the mistakes are still to be listed. A program that
+// never loaded the library left no trace: there is nothing to keep, and nothing to report.
+bool keep_trace_in(const std::string& trace_path, const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(trace_path, error)) return false;
+    if (std::filesystem::copy_file(trace_path, path, error)) return true;
+    print_error("cannot keep the trace in " + quoted(path) + ": " + error.message());
+    // Half a trace is not left behind; a file that came there during the run is not this command's.
+    std::error_code ignored;
+    if (error != std::errc::file_exists) std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// A mistake the board saw, and the line of the trace (the first is 1) that tells of it.
+struct mistake_seen {
+    std::size_t line;
+    std::string text;
+};
+
 // What the program's trace shows of the checks.
 struct checks_seen {
     bool on = false;  // they came on, in one process at least
-    std::vector<std::string> mistakes;
+    std::vector<mistake_seen> mistakes;
     // The processes whose checks came on and did not end, in the order they came on (an empty name
     // for one whose banner names none: its checks can never be seen to end).
     std::vector<std::string> not_ended;
@@ -94,7 +130,8 @@
 checks_seen read_checks(const std::string& path) {
     checks_seen seen;
     std::ifstream trace(path, std::ios::binary);
-    for (std::string line; std::getline(trace, line);) {
+    std::size_t number = 1;
+    for (std::string line; std::getline(trace, line); ++number) {
         if (trace.eof()) seen.cut = true;  // the last line has no line end
         if (begins(line, kChecksOnLine)) {
             seen.on = true;
@@ -105,7 +142,7 @@
             // An end of checks that never came on in that process (a child the program forked) ends nothing.
             if (!process.empty() && at != seen.not_ended.end()) seen.not_ended.erase(at);
         } else if (begins(line, kCheckLine)) {
-            seen.mistakes.push_back(line.substr(std::char_traits<char>::length(kCheckLine)));
+            seen.mistakes.push_back({number, line.substr(std::char_traits<char>::length(kCheckLine))});
         }
     }
     return seen;
@@ -140,6 +177,7 @@
 void run_check(session& s, const check_arguments& a) {
     if (!can_run_programs()) usage_error("check runs a program on the simulated board natively (Linux) only");
     if (a.program.empty() || a.program[0].empty()) usage_error("check needs a program to run");
+    if (a.keep_trace) refuse_unfit_trace_file(a.trace_file);
     std::string settings_path;
     if (const char* named = std::getenv("BOARDLINK_SIM_SETTINGS"); named != nullptr && named[0] != '\0')
         settings_path = user_settings(named);
@@ -155,23 +193,36 @@
                                            {"BOARDLINK_TRACE", trace_path}},
                                           signal_ended, error);
     if (program_exit < 0) fail(kFileError, "cannot run " + quoted(a.program[0]) + ": " + error);
-    if (interrupted()) fail(kInterrupted, "interrupted");
-
+
+    // Read before it is copied: a child the program left may still write to the trace, and every
+    // line numbered here must be in the copy. Copied before anything below fails: the trace of an
+    // interrupted run is wanted too.
     const checks_seen seen = read_checks(trace_path);
-    const std::vector<std::string>& mistakes = seen.mistakes;
+    const bool kept = a.keep_trace && keep_trace_in(trace_path, a.trace_file);
+    const std::string kept_note = kept ? "; the trace is kept in " + quoted(a.trace_file) : std::string();
+    if (interrupted()) fail(kInterrupted, "interrupted" + kept_note);
+
+    const std::vector<mistake_seen>& mistakes = seen.mistakes;
     if (!seen.on)
         fail(kNoBoard, "the host checks did not run: " + quoted(a.program[0]) + " (exit code " +
                            std::to_string(program_exit) + ") did not use the simulator library" +
                            (seen.cut ? ", its trace could not be written" : "") +
-                           ", or the setting file has a mistake (see above)");
+                           ", or the setting file has a mistake (see above)" + kept_note);
     // A run not seen whole may hold mistakes the checks never saw: it is never called free of them.
     const std::string not_whole = why_not_whole(seen, signal_ended);
 
     if (s.json()) {
         nlohmann::ordered_json json = nlohmann::ordered_json::object();
         json["program_exit"] = program_exit;
-        json["mistakes"] = mistakes;
+        json["mistakes"] = nlohmann::ordered_json::array();
+        for (const mistake_seen& mistake : mistakes) json["mistakes"].push_back(mistake.text);
         json["incomplete"] = not_whole.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(not_whole);
+        if (kept) {
+            // Beside the mistakes, one line for each, so that "mistakes" stays a list of texts.
+            json["trace"] = a.trace_file;
+            json["mistake_lines"] = nlohmann::ordered_json::array();
+            for (const mistake_seen& mistake : mistakes) json["mistake_lines"].push_back(mistake.line);
+        }
         write_output(json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
     } else {
         const std::string count = std::to_string(mistakes.size()) + (mistakes.size() == 1 ? " mistake" : " mistakes");
@@ -181,8 +232,13 @@
         } else {
             text = mistakes.empty() ? "host checks: no mistakes found\n" : "host checks: " + count + "\n";
         }
-        for (const std::string& mistake : mistakes) text += "  " + shown(mistake) + "\n";
+        for (const mistake_seen& mistake : mistakes) {
+            text += "  ";
+            if (kept) text += "line " + std::to_string(mistake.line) + ": ";
+            text += shown(mistake.text) + "\n";
+        }
         if (!not_whole.empty()) text += "host checks: the run was not seen whole: " + not_whole + "\n";
+        if (kept) text += "host checks: the trace is kept in " + quoted(a.trace_file) + "\n";
         write_output(text);
     }
     if (!not_whole.empty())
@@ -192,6 +248,7 @@
     if (!mistakes.empty())
         fail(kHostMistakes, "the program made mistakes the simulated board reports (its own exit code: " +
                                 std::to_string(program_exit) + ")");
+    if (a.keep_trace && !kept) fail(kFileError, "");  // keep_trace_in() has said why
     if (program_exit != 0) fail(program_exit, "");
 }
 
@@ -208,8 +265,17 @@
         "board saw mistakes, or 9 when the run was not seen whole: the program left without unloading the library "
         "(by _exit, a crash or a signal), so that its checks never ended, or their trace could not be written; the "
         "mistakes seen are listed, but there may be more. The program runs with no shell: its arguments reach it as "
-        "they are. Natively (Linux) only.");
+        "they are. With --keep-trace FILE, given before the --, the trace is copied out of the temporary folder once "
+        "the program has ended, whatever the checks found, and each mistake is listed with its line in it; a FILE "
+        "that exists already is refused before the program runs, and a trace that cannot be copied is exit code 4, "
+        "unless the checks give 8 or 9. Natively (Linux) only.");
     auto a = std::make_shared<check_arguments>();
+    const CLI::Option* keep =
+        command->add_option("--keep-trace", a->trace_file, "keep the run's trace in FILE, which must not exist yet")
+            ->type_name("FILE");
     command->add_option("PROGRAM", a->program, "the program and its arguments, after --")->type_name("");
-    command->callback([&s, a] { run_check(s, *a); });
-}
+    command->callback([&s, a, keep] {
+        a->keep_trace = keep->count() > 0;
+        run_check(s, *a);
+    });
+}
